A scroll view gives no account of itself. If its content is missing, is not a direct child or has no RectTransform, or if dragThreshold or decelerationRate has an unusable value, a press just behaves oddly and nothing in the world's log says why. It is equally hard to tell afterwards why a list took a tap as a drag, or why its glide stopped. Please have the log name such setup mistakes when a view that can scroll is pressed, without repeating them at every press, and record how drags begin and are released and how glides end. Scrolling itself must not change.

ScrollView is silent in every situation that would send someone looking for an explanation. pointerDown resets the gesture without looking at the setup, pointerMove turns a press into a drag by setting dragging_, and update zeroes velocity_ in several different branches. None of these writes to the log, although update already reaches the world for its clock, and the same World offers a Log with info and error levels.

The setup mistakes matter because the code tolerates them. pointerMove starts a drag from the pointer's motion alone, so a view without content still takes the press away from the control under it and then moves nothing. The header says that content is a direct child of the viewport and that it stays inside its bounds. Both rest on the scene being built correctly, and nothing says so when it is not.

dragThreshold has a sharper trap. The test is that the distance is less than dragThreshold, in which case pointerMove returns false. With dragThreshold at 0, a press at (50, 50) released at (50, 50) gives a distance of 0, and 0 < 0 is false, so the press becomes a drag. The UI system drops the pressed control when pointerUp returns true, so no button in that list can be clicked. A negative value does the same. I therefore report any value of 0 or less, not just negative ones.

decelerationRate is milder: update clamps it to the range 0 to 1, so a value of 1.5 acts as 1 and the glide keeps its full speed. That is worth a line, but only when inertia is on, because otherwise the rate is not used. I leave the clamp as it is and only say that it takes effect.

The next question is when to check. Checking in update would mean doing it every frame, and the class overrides no hook that runs once at the beginning. A press is a good moment: it is rare, it comes just before the odd behaviour, and by then the scene has been built. pointerDown therefore runs the checks first. A view with both horizontal and vertical off is skipped, because it cannot move its content and may well serve only as a clipping window.

A mistake in the scene is still there at the next press, so without some care the log would fill with copies. A flag in the class would need a new member, and it would also have to be reset when a field is corrected. Log::contains already compares whole messages, so I build the line and write it only if the log does not hold it. The log keeps at most 2000 entries and drops the oldest first, so a long session can show the same mistake again once the first line has gone, which seems reasonable. The search costs something only when there is a mistake.

Setup mistakes go in at error level and gesture events at info level, so anyone filtering for errors does not see ordinary scrolling. Every line starts with the component's type and the object's path, because a screen can have several lists. Two views with the same path and the same mistake share one line, which I accept, since they were most likely made from the same template.

For the start of a drag I log the press point and the current point, in the viewport's space. Take a vertical view with a dragThreshold of 24, pressed at (100, 100) and moved to (100, 130). The masked distance is 30, so the drag begins, today without a trace. With the change the log also says that the drag begins, pressed at (100, 100), now at (100, 130). That is enough to judge whether a tap was lost to a shaky finger or to a threshold that is too small. A move that stays below the threshold still returns early and logs nothing.

The release is better logged in update than in pointerUp, because the glide's speed is only settled there. Suppose velocity_ is zero, the last frame moves the content by (0, 10) and dt is 0.02. The new motion is 500 units per second, and averaging it with zero gives (0, 250). A line written in pointerUp would show the earlier zero. In the branch that handles draggedThisFrame_, dragging_ being false means that the pointer has come up, so the line goes there, after the reset that applies when inertia is off.

A glide can end in several ways, and the log should tell them apart. A new press can catch it, inertia can be switched off, a frame can have a dt of 0 or less, it can slow below restingSpeed, or scrollBy can apply less than was asked. The zero-length frame is the least obvious, because it discards the whole glide. At each of these points I first check that velocity_ was not already zero. Otherwise an idle list would write a line every frame.

Carrying the example on, with a decelerationRate of 0.135 the next frame of 0.02 seconds brings 250 down to about 240, so the glide asks for about 4.8 units. If only 3 remain before the bound, scrollBy returns 3 and velocity_.y becomes 0, as it does now. The new line says that the motion was cut short and gives the content's position. If only one axis is stopped, the glide goes on along the other, so I write the line only when both components are zero.

I deliberately do not say that a bound was reached. The comparison uses a tolerance of 1e-4, and for positions beyond 2048 the spacing of float values is about 0.00024, so rounding alone can exceed it. Neutral wording together with the position lets the reader see whether the list really was at its end. Changing that tolerance would alter how lists move, so I leave it alone here. The content may also be destroyed during a glide, and the line then says that it is gone.

Tests should press a view without content twice and find a single error, and press a correct one and find none. They should also check that an idle view adds nothing over many frames, and that a drag, a release and a glide to rest give one info line each. The positions and velocities must come out as before, since the new code only reads them. One swipe adds about three lines, which the log's limit absorbs.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/ui/rect_transform.h"
 
@@ -21,6 +23,54 @@
     const float keepLow = viewLo - lo;   // offset that puts its low edge on the view's
     if (keepLow >= keepHigh) return {keepHigh, keepLow};
     return alignHigh ? std::pair{keepHigh, keepHigh} : std::pair{keepLow, keepLow};
+}
+
+// A point or speed for the log, in whole canvas units.
+std::string rounded(Vec2 v) {
+    return "(" + std::to_string(std::lround(v.x)) + ", " + std::to_string(std::lround(v.y)) + ")";
+}
+
+// A log line led by the view's path, so that several lists on a screen can be told apart.
+std::string labelled(const ScrollView& view, const std::string& text) {
+    return "ScrollView " + view.gameObject().path() + ": " + text;
+}
+
+void logEvent(const ScrollView& view, const std::string& text) {
+    view.world().log().info(labelled(view, text));
+}
+
+// A setup mistake is met again at every press; it is not repeated while the log still holds its line.
+void logProblem(const ScrollView& view, const std::string& text) {
+    const std::string line = labelled(view, text);
+    Log& log = view.world().log();
+    if (!log.contains(line)) log.error(line);
+}
+
+// Reports what in the view's setup keeps it from scrolling as described in the header.
+void checkSetup(const ScrollView& view) {
+    // With both axes off the view only clips, and needs none of this.
+    if (!view.horizontal && !view.vertical) return;
+    const GameObject& viewport = view.gameObject();
+    if (const GameObject* c = view.content.get()) {
+        if (c->parent() != &viewport) {
+            logProblem(view, "content " + c->path() + " is not a direct child, its bounds may be wrong");
+        }
+        if (!c->getComponent<RectTransform>()) {
+            logProblem(view, "content " + c->path() + " has no RectTransform, it moves without bounds");
+        }
+        if (!viewport.getComponent<RectTransform>()) {
+            logProblem(view, "the viewport has no RectTransform, its content moves without bounds");
+        }
+    } else {
+        logProblem(view, "there is no content, a drag moves nothing");
+    }
+    if (view.dragThreshold <= 0.0f) {
+        logProblem(view, "dragThreshold is not above 0, every press becomes a drag");
+    }
+    if (view.inertia && (view.decelerationRate < 0.0f || view.decelerationRate > 1.0f)) {
+        logProblem(view, "decelerationRate " + std::to_string(view.decelerationRate) +
+                             " is clamped to the range 0 to 1");
+    }
 }
 
 }  // namespace
@@ -38,6 +88,8 @@
 }
 
 void ScrollView::pointerDown(Vec2 local) {
+    checkSetup(*this);
+    if (velocity_ != Vec2{}) logEvent(*this, "glide caught by a press, velocity " + rounded(velocity_));
     tracking_ = true;
     dragging_ = false;
     pressAt_ = lastAt_ = local;
@@ -52,6 +104,7 @@
         if (std::hypot(along.x, along.y) < dragThreshold) return false;
         // From here the content follows the pointer from where the press began, threshold included.
         dragging_ = begun = true;
+        logEvent(*this, "drag begins, pressed at " + rounded(pressAt_) + ", now at " + rounded(local));
     }
     const Vec2 moved = scrollBy(masked(local - lastAt_));
     lastAt_ = local;
@@ -104,7 +157,11 @@
         if (dt > 0.0f) velocity_ = (velocity_ + movedThisFrame_ / dt) * 0.5f;
         draggedThisFrame_ = false;
         movedThisFrame_ = {};
-        if (!dragging_ && !inertia) velocity_ = {};
+        if (!dragging_) {
+            if (!inertia) velocity_ = {};
+            // Logged here and not in pointerUp: only now is the speed of the glide known.
+            logEvent(*this, "drag released, velocity " + rounded(velocity_));
+        }
         clampContent();
         return;
     }
@@ -113,18 +170,31 @@
         velocity_ = {};
         return;
     }
+    const bool gliding = velocity_ != Vec2{};
     if (!inertia || dt <= 0.0f) {
+        if (gliding) {
+            const std::string why = inertia ? "the frame took no time" : "inertia is off";
+            logEvent(*this, "glide dropped, " + why);
+        }
         velocity_ = {};
         clampContent();
         return;
     }
     velocity_ = velocity_ * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
     if (std::hypot(velocity_.x, velocity_.y) < restingSpeed) velocity_ = {};
+    const bool rested = velocity_ == Vec2{};
     const Vec2 wanted = velocity_ * dt;
     const Vec2 moved = scrollBy(wanted);
     // A bound stops the glide along that axis.
     if (std::abs(moved.x - wanted.x) > 1e-4f) velocity_.x = 0.0f;
     if (std::abs(moved.y - wanted.y) > 1e-4f) velocity_.y = 0.0f;
+    // One line when the whole glide is over; an idle view stays quiet.
+    if (gliding && velocity_ == Vec2{}) {
+        const GameObject* c = content.get();
+        const std::string why = rested ? "slowed to rest" : "motion cut short";
+        const std::string where = c ? "content at " + rounded(c->localPosition().xy()) : "content gone";
+        logEvent(*this, "glide ends, " + why + ", " + where);
+    }
 }
 
 void ScrollView::onDisable() {
